When a table's DDL files are generated, some sub-objects are dropped without a word. An index over a column the query does not select, a check over a left-out column, an excluded object, or the constraints and indexes of a part that is skipped as a whole vanish from the output, and the trace does not say so. Whoever compares the files with the source has to guess the cause. The trace should name each sub-object dropped in these cases, with its kind and the reason. The DDL text, console output and return values must stay as they are.

The loop in Generate that sorts the sub-objects has three `continue` statements, and none of them leaves a record. The first drops an object that names a column outside `resultColumns`, the second drops a `CheckConstraint` over a column that the query leaves out, and the third drops objects with no `XMLName`, excluded objects and `SqlScripts` containers. Each may be a correct decision, but afterwards nobody can tell which of them removed a given index or check.

The same silence exists one step later. CreateConstraintsScript returns 0 before its "Entered CreateConstraintsScript" trace when a query runs without exported constraints or the target id is above `kLastTarget`. CreateIdxScript returns 0 in the same way when index kinds are not supported, when there is a query, or when the target is undefined. In both methods the whole range passed in is discarded, and even the usual trace line is missing.

Take a query that selects ID and NAME from a table with an index IX_PAY over ID and SALARY. At present NamesOnlyColumnsOf returns false for the index, the loop continues, and the trace holds nothing about it. With the new lines the trace gets "Not in the DDL: Index IX_PAY (names a column the query does not select)". The index is still absent from the files, as it should be, but the cause can now be read.

For a second example, take a foreign key FK_DEPT that reaches CreateConstraintsScript during a query for which GetExportConstraintsForQueries is false. Today the method returns 0 and appends nothing. Afterwards it still returns 0 and appends nothing, but it first traces "Not in the DDL: ForeignKey FK_DEPT (constraints are not asked for with a query)". An empty range traces nothing in either method, so a table without such objects adds no noise there.

I want this in the trace and not on the console. These omissions follow from the options of the run, so a warning through LogCompilerMessage would make a normal query export look faulty and would change output that people or scripts may read. LogTraceF fits better: it formats into the trace and is dropped when no log is installed. It also means that no result or generated text depends on the new calls.

One line per object is more useful than a count such as "2 indexes skipped", because the question is usually about one particular index or key. That requires the object's own name. GetOutTableName is no help, since the driver's interface describes it as a name for output tables, and for a key it probably gives the table. The object's get_Name is the right source, and WriteAnalyzeStats already reads it with one call for the length and a second call for the text.

I do not want a second copy of that two-call sequence, so it moves into a small helper, SourceNameOf, which WriteAnalyzeStats then uses as well. The helper returns an empty text for a null object or a negative result from the first call. In WriteAnalyzeStats the branch is entered only when `name` is empty, so assigning an empty result leaves the same value as before. The schema is still read first through GetSchemaName, and the RUNSTATS statement does not change.

The reasons need some care where one condition covers several causes. In the third test of the loop an object can be excluded and also be a container, and I report the exclusion first because that is what a user can change. Containers get a line too, saying that their parts come on their own, so that a reader does not take one for a loss. For indexes I keep the order of the existing condition: an unsupported kind first, then the query, then the undefined target. The conditions themselves keep their meaning, so the same objects are dropped as now.

Names come from the source database and can hold unusual characters. I pass the name through CommentSafeText with false, which probably keeps a line break in a name from splitting the trace line. The name and kind are arguments for `%s` and never part of the format string, so a percent sign in a name is harmless. An object without `XMLName` has an empty kind in its line, and the reason says exactly that.

A test should install a log that captures the trace and run a query export with an index over a column that is not selected, a check over a left-out column and an excluded object. It should expect one line with the matching reason for each, and the same DDL files as before. Direct calls to CreateConstraintsScript and CreateIdxScript with a query should return 0, leave `out` untouched and trace every object of the range. A further case should pin the RUNSTATS text for a table without `TargetObjectName`, because its name now comes through the shared helper.

@@ -68,6 +68,27 @@
     if (object != nullptr)
         ::GetParam<IMVDBObjectInfo, std::string>(object, name, &value);
     return value;
+}
+
+// The name the object has in its source; empty for a null object.
+std::string SourceNameOf(IMVDBObjectInfo* object)
+{
+    // The first call passes no buffer and only asks for the length. The second fills a buffer
+    // with one more character for the end mark, and returning c_str() drops whatever lies behind
+    // that mark.
+    unsigned length = 0;
+    if (object == nullptr || object->get_Name(nullptr, 0, &length) < 0)
+        return std::string();
+    std::string buffer(length + 1, '\0');
+    object->get_Name(&buffer[0], static_cast<unsigned>(buffer.size()), &length);
+    return buffer.c_str();
+}
+
+// Says in the trace why a sub-object is missing from the table's DDL.
+void TraceLeftOut(IMVDBObjectInfo* object, const char* reason)
+{
+    LogTraceF("\nNot in the DDL: %s %s (%s)", Text(object, "XMLName").c_str(),
+              CommentSafeText(SourceNameOf(object), false).c_str(), reason);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -343,14 +364,25 @@
         // The table itself is exempt from the test: without its statement the other parts would
         // have nothing to refer to.
         if (!resultColumns.empty() && object != table && !NamesOnlyColumnsOf(object, resultColumns))
+        {
+            TraceLeftOut(object, "names a column the query does not select");
             continue;
+        }
         // A check over a source column the query leaves out cannot be created on its table.
         if (query && xmlName == "CheckConstraint" &&
             CheckObjectNamesAnyOf(object, driver.GetLeftOutQueryColumns()))
+        {
+            TraceLeftOut(object, "checks a column the query leaves out");
             continue;
+        }
         // The scripts container of a table comes with each of its parts on its own.
         if (xmlName.empty() || excluded || xmlName == "SqlScripts")
+        {
+            TraceLeftOut(object, excluded          ? "excluded"
+                                 : xmlName.empty() ? "has no XMLName"
+                                                   : "a container, its parts come on their own");
             continue;
+        }
         // Both kinds share one list and keep their order, so a drop that stands ahead of its index
         // stays ahead of it in the file.
         if (xmlName == "DropIndex" || xmlName == "Index")
@@ -665,8 +697,14 @@
     const bool query = select != nullptr && *select != '\0';
     // A query's table has constraints only when the run asks for them. Nothing is appended here,
     // and Generate takes an empty part to mean that no constraints file is wanted.
-    if ((query && !driver.GetExportConstraintsForQueries()) || GetTargetDbms().primary.DbmsType > kLastTarget)
+    const bool notAsked = query && !driver.GetExportConstraintsForQueries();
+    if (notAsked || GetTargetDbms().primary.DbmsType > kLastTarget)
+    {
+        for (Position it = first; it != end; ++it)
+            TraceLeftOut(it->Get(), notAsked ? "constraints are not asked for with a query"
+                                             : "the target is undefined");
         return 0;
+    }
     LogTrace("\nEntered CreateConstraintsScript");
     std::string text;
     driver.ExportObject(text, first, end);
@@ -687,9 +725,15 @@
     const bool query = select != nullptr && *select != '\0';
     // The index kind is in this set when the source cannot list indexes. Neither then nor for a
     // query is an index part written, and the caller still gets 0.
-    if (driver.GetNotSupportedKinds().count(kIndexKind) != 0 || query ||
-        GetTargetDbms().primary.DbmsType > kLastTarget)
+    const bool notSupported = driver.GetNotSupportedKinds().count(kIndexKind) != 0;
+    if (notSupported || query || GetTargetDbms().primary.DbmsType > kLastTarget)
+    {
+        for (Position it = first; it != end; ++it)
+            TraceLeftOut(it->Get(), notSupported ? "the source cannot list indexes"
+                                    : query      ? "a query's table gets no indexes"
+                                                 : "the target is undefined");
         return 0;
+    }
     LogTrace("\nEntered CreateIndexScript");
     std::string text;
     driver.ExportObject(text, first, end);
@@ -973,16 +1017,7 @@
     else if (object != nullptr)
     {
         schema = GetSchemaName(object);
-        unsigned length = 0;
-        // The first call passes no buffer and only asks for the length. The second fills a buffer
-        // with one more character for the end mark, and assigning through c_str() drops whatever
-        // lies behind that mark.
-        if (object->get_Name(nullptr, 0, &length) >= 0)
-        {
-            std::string buffer(length + 1, '\0');
-            object->get_Name(&buffer[0], static_cast<unsigned>(buffer.size()), &length);
-            name = buffer.c_str();
-        }
+        name = SourceNameOf(object);
     }
     // DB2 takes the user's name in upper case as the schema when none is given, so the login of
     // the db2 section is used the same way. For user scott and table T1 the statement names
